When the skeleton drawing test fails, its output says little about the cause. A colour mismatch shows single channel values without the whole colours or the picture they came from. A picture that cannot be drawn or loaded is reported without its path, and one of the wrong size is sampled anyway. Failures should state what went wrong and in which file, so they can be diagnosed from the test output.

The test draws to a PNG, loads it back and compares colours, and several steps on that path fail with little to go on. `ExpectNear` attaches only `where` to each of its three channel checks. `ASSERT_TRUE(sdl::RenderToPng(Engine(), path))` and `ASSERT_TRUE(img)` report a false condition and never mention `path`. Both sdl functions log their reason, but the fixture base switches console logging off, so that reason probably does not reach the test output. If the old picture cannot be removed, `std::filesystem::remove(path)` throws, and the test ends with an exception instead of an assertion at a known line.

Take a sample labelled "world body" where #E03030 is drawn and #3060C0 is expected. All three channels are off by more than 0.03, so today there are three failures, each with two decimals for one channel, and the reader has to convert them back to see that the wrong sprite was drawn. With the message built once in `ExpectNear`, each of those failures also says "world body: drawn #E03030FF, expected #3060C0FF". I keep the three `EXPECT_NEAR` checks and their tolerance instead of folding them into one boolean, because they still show the exact difference per channel, which matters when a colour is only slightly off.

The size of the picture is a separate gap. A 320 x 240 picture passes `ASSERT_TRUE(img)` today and goes on to be sampled. `Pixel` uses arithmetic that fits only 640 x 480, and `Bitmap::At` indexes its data without a range check, so such a picture gives misleading colours or a read outside the data. Asserting the width and height right after loading stops the test there, with 320 shown against 640. I compare with literals and not with the `Screen` module, because the sampling arithmetic is tied to those literal numbers. `RenderToPng` is documented to draw at the screen's size, which the fixture should already set to 640 x 480; a correct run therefore passes as before.

For the path in colour failures, a `SCOPED_TRACE` after the size checks covers every comparison that follows in the test. Passing the path into `ExpectNear` would work too, but it would change every call for a value that is the same each time. For the removal I use the overload that takes a `std::error_code`. A file that does not exist is not an error for that overload, so the first run in a clean build directory still goes through, while a file that cannot be removed fails with its path and the system's message. This needs `<system_error>`.

No expected colour or tolerance changes, and no check is dropped. The size assertions are the only new requirement on the picture itself; the assertion on the removal replaces an exception that already ended the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SkeletonFixture.h"
 #include "engine/Render/Camera.h"
@@ -47,10 +49,14 @@
     static Color Over(Color top, float alpha, Color below) { return Color::Lerp(below, top, alpha); }
     // The tolerance of 0.03 is just under 8 steps of an 8-bit channel, which leaves room for
     // rounding in drawing and in the file.
+    // A failing channel also shows both whole colours, because one channel alone does not tell
+    // which sprite was drawn there.
     static void ExpectNear(Color actual, Color expected, const char* where) {
-        EXPECT_NEAR(actual.r, expected.r, 0.03f) << where;
-        EXPECT_NEAR(actual.g, expected.g, 0.03f) << where;
-        EXPECT_NEAR(actual.b, expected.b, 0.03f) << where;
+        const std::string colors =
+            std::string(where) + ": drawn " + actual.ToHtmlRGBA() + ", expected " + expected.ToHtmlRGBA();
+        EXPECT_NEAR(actual.r, expected.r, 0.03f) << colors;
+        EXPECT_NEAR(actual.g, expected.g, 0.03f) << colors;
+        EXPECT_NEAR(actual.b, expected.b, 0.03f) << colors;
     }
 
     // Member values are set before the constructor body runs, so the camera can already use this
@@ -82,10 +88,19 @@
 
     std::string path = std::string(GARAGE_BINARY_DIR) + "/skeleton-drawing.png";
     // Without this, a picture from an earlier run could be read in place of a new one.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(sdl::RenderToPng(Engine(), path));
+    // A missing file is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    ASSERT_FALSE(removeError) << "cannot remove the earlier picture " << path << ": " << removeError.message();
+    ASSERT_TRUE(sdl::RenderToPng(Engine(), path)) << "cannot draw the scene to " << path;
     auto img = sdl::LoadPng(path);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "cannot load the picture " << path;
+    // Pixel's arithmetic fits this size alone, and Bitmap does not check coordinates: another size
+    // would be sampled in the wrong places or outside the data.
+    ASSERT_EQ(img->width, 640) << "picture " << path;
+    ASSERT_EQ(img->height, 480) << "picture " << path;
+    // Adds the file to every colour failure below, so that the picture can be opened and looked at.
+    SCOPED_TRACE("sampled picture: " + path);
     // The body covers y from -1.8 to -0.2. So -1.2 meets the body alone, -0.4 the hat on top of
     // it, and 0 the hat over the background.
     ExpectNear(Pixel(*img, {-3, -1.2f}), body, "world body");
